The transport tests follow account deletion and token refresh to the wire, but they never make the sign-out request, which carries the access token and the refresh token together. A change that let sign-out skip one of the transport rules would go unnoticed here. Please cover sign-out for a plain http base URL on another host, a redirect, and an untrusted certificate. Please also pin down what it sends when it succeeds, and that a 401 or a 500 is reported as an error after a single request. Program behaviour stays as it is.

These tests check what happens to a secret between a call and the wire, and they do it with two kinds of request. Account deletion goes through `ApiClientImpl` and puts the access token in a header. Refresh goes through `AuthApiClient`, and the existing comment in the guard test says that its token travels in the body. Sign-out is a third kind: `AuthApiClient::logout` takes both tokens, and no test here calls it.

The gap matters because `AuthApiClient` is a separate client from `ApiClientImpl`. The redirect test and the certificate test only send a deletion, so they say nothing direct about the auth client. The guard test does use the auth client, but only for `refresh`. If `logout` were reworked and lost its guard check, the present `plainAuth.refresh` expectation would still pass. I have no sign that sign-out misbehaves today; what is missing is a check that would fail if it did.

I could write one separate test that repeats all the scenarios for sign-out. That would duplicate the setup of the redirect target and, worse, the generated certificate and the TLS server. The existing tests already build the conditions I need, and their closing checks cover everything that happened before them: `requestsMade` is zero, `elsewhere.connections` is zero, and `server.received` is empty. A sign-out placed ahead of those checks falls under them at no extra cost. Only the ordinary success and refusal cases need a test of their own.

In the guard test, `plainAuth` points at `http://10.0.2.2:8000`. Today only a refresh is tried against it, and the expected `StateError` text contains `10.0.2.2`. With the new lines, a sign-out with `secret-access` and `secret-refresh` must produce a `StateError` with the same host in its text. The count on `rig.network` then has to stay at zero across all three calls. That count matters more than the message, since an error raised after a request had gone out would still look right by its text.

The redirect test answers with a 302 whose `Location` points at a second loopback server. At present the deletion gives a text starting with `ApiException(302)`. Sign-out meets the same answer, but the auth client has its own exception type for a non-2xx status, so the expected text starts with `AuthApiException(302)`. I also check that exactly one request reached the sign-out path, so that zero connections elsewhere cannot simply mean that nothing was sent. The comment above that test names only `ApiException`, so it has to mention the sign-out error too.

For the untrusted certificate I create an `AuthApiClient` on the same https address and the same `rig.http` as the deletion. It must fail with a `TransportError` that starts with the same text as the deletion's error, because both clients share the HTTP client that raises it. Running it second also means that a first failed handshake must not lead to the certificate being accepted later. I add a check that `secret-refresh` is absent from the received bytes. The final check for an empty buffer already implies this, but the named check gives a clearer failure when a token does arrive.

The new test starts with a successful sign-out using `old-access` and `old-refresh`. I expect one POST to `kLogoutPath`, an `authorization` header of `Bearer old-access`, and a body of `{"refresh_token":"old-refresh"}`. Comparing the whole path also rules out a token in a query string. The body format is probably shared with refresh, because the client's private `post` takes the refresh token as a parameter for both calls. The tokens are passed as arguments and nothing is stored in that rig, so what arrives can only come from the call itself.

The second half of the new test covers refusals. A server that answers 401 with `denied` should give exactly `AuthApiException(401): denied`, and one that answers 500 should give `AuthApiException(500): denied`. In both cases the server must have seen one request in total. The 401 case is the interesting one, because `ApiClientImpl` refreshes and repeats after a 401, and a sign-out must not do that. I call `signIn` on these rigs so that stored tokens are available: a mistaken refresh would then show up as a second request instead of failing quietly for lack of a token.

I use a fresh `AccountRig` for each status, which keeps the request count simple to read and avoids a script that depends on order. A 401 and a 500 are enough here. More statuses would exercise the same path, and how an answer is decoded is a different question from whether it is repeated.

The file's opening comment explains the 401 behaviour of the API client, so I extend it to say that sign-out goes through the auth client, sends both tokens and does not repeat. No existing expectation is removed or loosened. One thing to check when compiling is that `failureOf` and `await` accept `logout`'s task, which has no result; `await` has an overload for such tasks, so this should work without touching the helper.

@@ -2,7 +2,8 @@
  * Checks the path a secret takes from an API call to the wire. The guard looks at the base URL
  * first, the HTTP client then limits time and size and leaves redirects alone, and the decoder
  * turns the answer into a JSON object or an exception. On a 401 the API client refreshes the
- * tokens and repeats the call once. Most tests use a scripted loopback server and read its
+ * tokens and repeats the call once. Sign-out goes through the auth client instead, which sends
+ * both tokens and does not repeat. Most tests use a scripted loopback server and read its
  * recorded requests; the certificate test adds a small TLS server of its own to see whether any
  * plain text arrives.
  */
@@ -105,6 +106,10 @@
     // well.
     AuthApiClient plainAuth(QStringLiteral("http://10.0.2.2:8000"), rig.http);
     EXPECT_TRUE(failureOf<StateError>(plainAuth.refresh(QStringLiteral("secret-refresh"))).contains(u"10.0.2.2"));
+    // Sign-out carries a token in both places and has to pass the guard on its own account.
+    EXPECT_TRUE(
+        failureOf<StateError>(plainAuth.logout(QStringLiteral("secret-access"), QStringLiteral("secret-refresh")))
+            .contains(u"10.0.2.2"));
     // The loopback server could not notice a request to another host, so the count kept on the
     // network side is the real proof.
     EXPECT_EQ(rig.network.requestsMade, 0);
@@ -272,7 +277,36 @@
     EXPECT_EQ(rig.requestsTo(kMePath), 4);
 }
 
-// A 302 is not a success, so it surfaces as an ApiException and its Location is left unused.
+// Sign-out carries both tokens, the access token in the header and the refresh token in the body.
+// Unlike a call of the API client it is final after one answer, even when that answer is a 401.
+TEST(AuthApiClient, SignOutSendsBothTokensOnceAndReportsARefusal)
+{
+    AccountRig rig([](const RecordedRequest&) { return LoopbackHttpServer::send(200, "{}"); });
+    // Nothing is stored in this rig, so the tokens that arrive are the ones passed in.
+    EXPECT_NO_THROW(await(rig.authApi.logout(QStringLiteral("old-access"), QStringLiteral("old-refresh"))));
+
+    // Has to stop the test on a wrong count, because the next line takes the first request.
+    ASSERT_EQ(rig.server.requests.size(), 1);
+    const RecordedRequest& request = rig.server.requests[0];
+    EXPECT_EQ(request.method, "POST");
+    // Compared whole, so a token in a query string would show up here.
+    EXPECT_EQ(request.path, kLogoutPath);
+    EXPECT_EQ(request.headers.value("authorization"), "Bearer old-access");
+    EXPECT_EQ(request.body, R"({"refresh_token":"old-refresh"})");
+
+    for (const int status : {401, 500}) {
+        AccountRig refused(
+            [status](const RecordedRequest&) { return LoopbackHttpServer::send(status, "denied"); });
+        // With tokens in the store, a mistaken refresh would reach the server and be counted.
+        refused.signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+        EXPECT_EQ(failureOf<AuthApiException>(refused.authApi.logout(QStringLiteral("a1"), QStringLiteral("r1"))),
+            QStringLiteral("AuthApiException(%1): denied").arg(status));
+        EXPECT_EQ(refused.server.requests.size(), 1) << status;
+    }
+}
+
+// A 302 is not a success, so it surfaces as an ApiException, or as an AuthApiException for a
+// sign-out, and its Location is left unused.
 TEST(ApiClient, ARedirectIsAnsweredNeverFollowed)
 {
     LoopbackHttpServer elsewhere([](const RecordedRequest&) { return LoopbackHttpServer::send(200, "{}"); });
@@ -283,6 +317,11 @@
     rig.signIn(QStringLiteral("secret-access"), QStringLiteral("secret-refresh"));
     EXPECT_TRUE(failureOf<ApiException>(rig.api.sendDelete(QStringLiteral("/api/accounts/me/")))
                     .startsWith(u"ApiException(302)"));
+    EXPECT_TRUE(failureOf<AuthApiException>(
+        rig.authApi.logout(QStringLiteral("secret-access"), QStringLiteral("secret-refresh")))
+                    .startsWith(u"AuthApiException(302)"));
+    // The sign-out did go out, so the count below is not zero for want of a request.
+    EXPECT_EQ(rig.requestsTo(kLogoutPath), 1);
     // Counts connections rather than requests, so even reaching out to the other server would fail
     // the test.
     EXPECT_EQ(elsewhere.connections, 0) << "the token went to another origin";
@@ -353,7 +392,14 @@
     ApiClientImpl tls(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()), &rig.auth, rig.http);
     EXPECT_TRUE(failureOf<TransportError>(tls.sendDelete(QStringLiteral("/api/accounts/me/")))
                     .startsWith(u"サーバーと通信できませんでした"));
+    // Sign-out has both tokens to send. It comes second, so the first refusal must not have made
+    // the certificate acceptable.
+    const AuthApiClient tlsAuth(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()), rig.http);
+    EXPECT_TRUE(failureOf<TransportError>(
+        tlsAuth.logout(QStringLiteral("secret-access"), QStringLiteral("secret-refresh")))
+                    .startsWith(u"サーバーと通信できませんでした"));
     EXPECT_FALSE(server.received.contains("secret-access"));
+    EXPECT_FALSE(server.received.contains("secret-refresh"));
     // Stricter than the line above: not even a request line or a header without the token may get
     // through.
     EXPECT_TRUE(server.received.isEmpty());
